An object destroyed during a frame stays in the scene until the frame ends, and the popup host still treats it as open. The back key can close a popup a second time, the star chest and touch unlocking still address popups already removed, and GetGold can return a coin label on a popup that is about to vanish. Labels that are gone also stay in the coin label list. The host should treat such objects as gone in these places, list each label once, and let a back key that meets a just-removed popup do nothing further.

Destroy in this engine is deferred: the object is marked, and it leaves its parent only at the end of the frame. The comment in OnBackKey says as much about the wait covers, which "go at the end of the frame and still count as children here". The host handles that delay for covers in this one place, but the other code that walks its children or its coin labels does not ask whether an object is already on its way out.

The back key is the clearest case. OnBackKey walks the children from the last one down, skips those whose ActiveSelf is false, and calls PressedBackKey on the first active one if it has a PopupSetting. It never checks IsDestroyPending. If a button closes a popup at once and the back key arrives in the same frame, the popup that has just closed is still the last active child, so it is told to close again.

A second close is not harmless, because closing has side effects on the host. Take popup A with popup B on top, each having raised the notch count by one, so the count is 2. B's button closes it and destroys it, which brings the count to 1. Under the present lines a back key in that frame reaches B again, and its closing steps probably bring the count to 0 although A is still open. With the new check the key stops at B, the count stays at 1, and A keeps its shade.

I have to decide what that key does instead. It could pass to A, or it could be spent. I choose to spend it: the player most likely pressed it for B, and closing A as well would take away two popups for one intention. This also matches what happens with a wait cover today, where the key removes the cover, the walk stops at it, and nothing below is told. The check on ChildCount stays, so a stack holding only leaving children still does not open the back-key popup.

Finding the top child becomes a small helper, TopOnScreen, which returns the topmost child with ActiveSelf set, or nullptr when every child is hidden. It deliberately returns a leaving child too, because the caller needs to know that the top is leaving in order to spend the key. If the helper skipped leaving children, the key would fall through to the popup below, which is the behaviour I decided against. A prepared hidden popup is still skipped, as it is now.

The coin labels need a slightly deeper check than the popups. A label usually sits somewhere inside a popup, while Destroy is given the popup's own object. The find functions of the world test the pending flag of the component and of its own object only, which suggests that the flag is not copied to the objects below. So IsLeaving walks from the object up through Parent and reports true as soon as any ancestor is pending. For a direct child of the host the first step usually gives the answer, and the same function serves both uses.

GetGold shows why this matters. It returns the first listed label that is not the one given and whose object is active in the hierarchy. Suppose the list holds label P on a popup destroyed in this frame, then label S of the scene, and the caller passes its own label C. P probably still reads as active, so the present code returns P, which no longer exists after the frame. With the new code P counts as gone and S is returned. If no other label is left, the caller still gets C back.

The list has a second problem: entries whose label has been destroyed are never dropped. GoldRemove erases only the label it is given, and the other functions step over empty handles without erasing them. Any label that goes away without a GoldRemove call therefore leaves an entry behind for as long as the host lives. I put the removal in DropGone and call it from GoldAdd, GoldRefresh and GoldFix, while GoldRemove folds the same condition into its existing erase_if. GetGold is const, so it only steps over such labels.

Dropping a label that is merely leaving, and not yet destroyed, is safe as far as the engine's interface goes: the world offers Destroy but no way to take it back. Inactive labels are a different matter. They may be shown again, so they remain in the list, and only GetGold asks whether a label is active. For the same reason GoldAdd refuses a label that is already leaving, since the next call would drop it anyway.

Start currently appends every label it finds with emplace_back and without looking at what is already listed. A popup opened before the host's Start may have registered its label through GoldAdd, and then the label is listed twice. I send the found labels through GoldAdd instead. That applies the rule about leaving labels there as well and keeps each label listed once, and the labels still go in the order in which the world returns them.

UnLockTouch and ChestOpen get the same treatment. ForEachFromTop collects handles, but a handle is live until the object is really destroyed, so a removed CongratulationClearPopup would still get OffPopupSetting. I test IsLeaving inside the lambda, at the moment of the call, so an overlay that is removed while another one ends is covered too. The flag _isStageClear is cleared regardless. ChestOpen keeps its order from the bottom up and reads each result through Standing, which returns nullptr for a component that is destroyed or leaving.

DeleteExceptionPopup also passes over leaving children, so a cover is handed to Destroy once and not again by a second back key in the same frame. What counts as a cover does not change: a child with neither a PopupSetting nor a GetCoinPopup. Hidden covers are still removed, because that function never looked at ActiveSelf and has no reason to start now.

I considered changing ForEachFromTop itself, but it is a template in the header that other files can use, and some of them may want leaving popups as well. Keeping the helpers in an unnamed namespace leaves every declaration as it is. Another option is to unparent popups when they are destroyed, but that would reorder the stack in the middle of a frame and reach well beyond this class. Asking IsDestroyPending where the answer is needed is the smaller step.

Tests should destroy a popup on top of another, call OnBackKey before the frame ends, and check that neither popup receives PressedBackKey, then step a frame and check that the lower one receives the next key. For the labels, a test should destroy the parent object of a listed label, not the label's own object, and expect GetGold to return the other active label. A further one should check that golds shrinks after the next GoldRefresh, while an inactive label stays listed. The callers that add and remove labels need no change, since the signatures and the handling of nullptr are the same.

@@ -22,6 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// Destroy takes effect at the end of the frame. Until then the object is still a child and may
+// still read as active, and so may everything below it. Such an object is leaving: the host
+// treats it, and whatever stands on it, as gone.
+bool IsLeaving(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->Parent()) {
+    if (t->gameObject().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// The component a handle names; nullptr when it is destroyed or leaving.
+template <class T>
+T* Standing(const engine::Handle<T>& listed) {
+  T* component = listed.Get();
+  return component && !IsLeaving(component->gameObject()) ? component : nullptr;
+}
+
+// The topmost child that is on screen; nullptr when there is none. A popup prepared hidden (the
+// goal popup under an opening curtain) is not on screen yet and does not take the key from the
+// popup that is. A leaving child is returned as well: the caller decides what it means.
+engine::GameObject* TopOnScreen(const engine::Transform& stack) {
+  for (int i = stack.ChildCount() - 1; i >= 0; --i) {
+    engine::GameObject& child = stack.GetChild(i)->gameObject();
+    if (child.ActiveSelf()) return &child;
+  }
+  return nullptr;
+}
+
+// Takes the labels that are destroyed or leaving off the list. An inactive label stays: it may
+// be shown again.
+void DropGone(std::vector<engine::Handle<UserGold>>& labels) {
+  std::erase_if(labels, [](const engine::Handle<UserGold>& listed) { return !Standing(listed); });
+}
+
+}  // namespace
+
 PopupManager* PopupManager::FindOrNull() {
   const engine::World* world = engine::World::CurrentOrNull();
   if (!world) return nullptr;
@@ -47,7 +85,8 @@
     // Without the curtain no stage-goal popup closes to start the tutorial: it starts with the board.
     stage->TutorialStart();
   }
-  for (UserGold* label : world().FindObjectsOfType<UserGold>()) golds.emplace_back(label);
+  // A popup opened before this Start may have listed its label already.
+  for (UserGold* label : world().FindObjectsOfType<UserGold>()) GoldAdd(label);
   if (UserGold* own = gold.Get()) GoldAdd(own);
 }
 
@@ -92,16 +131,14 @@
   }
   DeleteExceptionPopup();
   if (_isStageClear || IsItemAnimation) return;
-  // Covers removed just now go at the end of the frame and still count as children here.
+  // What was removed in this frame, the covers just now included, goes at the end of the frame
+  // and still counts as a child here, so the back-key popup does not open over it.
   if (transform().ChildCount() > 0) {
-    // A popup prepared hidden (the goal popup under an opening curtain) is not on screen yet
-    // and does not take the key from the popup that is.
-    for (int i = transform().ChildCount() - 1; i >= 0; --i) {
-      engine::GameObject& child = transform().GetChild(i)->gameObject();
-      if (!child.ActiveSelf()) continue;
-      if (auto* top = child.GetComponent<PopupSetting>()) top->PressedBackKey();
-      break;
-    }
+    engine::GameObject* top = TopOnScreen(transform());
+    // A popup removed earlier in this frame has done its closing steps and must not do them
+    // twice. The key is spent on it and does not go on to the popup below.
+    if (!top || IsLeaving(*top)) return;
+    if (auto* popup = top->GetComponent<PopupSetting>()) popup->PressedBackKey();
     return;
   }
   if (BackKeyPop.empty()) {
@@ -119,13 +156,18 @@
 void PopupManager::DeleteExceptionPopup() {
   for (int i = transform().ChildCount() - 1; i >= 0; --i) {
     engine::GameObject& child = transform().GetChild(i)->gameObject();
+    // A cover removed earlier in this frame is still a child, but needs no second removal.
+    if (IsLeaving(child)) continue;
     if (child.GetComponent<PopupSetting>() || child.GetComponent<GetCoinPopup>()) continue;
     world().Destroy(&child);
   }
 }
 
 void PopupManager::UnLockTouch() {
-  ForEachFromTop<CongratulationClearPopup>([](CongratulationClearPopup& overlay) { overlay.OffPopupSetting(); });
+  ForEachFromTop<CongratulationClearPopup>([](CongratulationClearPopup& overlay) {
+    // Asked at the call, since the end of one overlay may remove another.
+    if (!IsLeaving(overlay.gameObject())) overlay.OffPopupSetting();
+  });
   _isStageClear = false;
 }
 
@@ -136,7 +178,7 @@
       results.emplace_back(result);
   }
   for (const auto& result : results) {
-    if (MissionClearPopup* popup = result.Get()) popup->InStars();
+    if (MissionClearPopup* popup = Standing(result)) popup->InStars();
   }
 }
 
@@ -148,23 +190,27 @@
 }
 
 void PopupManager::GoldAdd(UserGold* label) {
-  if (!label) return;
+  DropGone(golds);
+  if (!label || IsLeaving(label->gameObject())) return;
   if (std::find(golds.begin(), golds.end(), label) == golds.end()) golds.emplace_back(label);
 }
 
 void PopupManager::GoldRemove(UserGold* label) {
   if (!label) return;
+  // The count stops even on a leaving label, which may be off the list already.
   label->StopCount();
-  std::erase_if(golds, [&](const engine::Handle<UserGold>& listed) { return listed == label; });
+  std::erase_if(golds, [&](const engine::Handle<UserGold>& listed) { return listed == label || !Standing(listed); });
 }
 
 void PopupManager::GoldRefresh() {
+  DropGone(golds);
   for (const auto& listed : golds) {
     if (UserGold* label = listed.Get()) label->Goldsynchronization();
   }
 }
 
 void PopupManager::GoldFix() {
+  DropGone(golds);
   for (const auto& listed : golds) {
     if (UserGold* label = listed.Get()) label->GoldFixed();
   }
@@ -172,7 +218,9 @@
 
 UserGold* PopupManager::GetGold(UserGold* label) const {
   for (const auto& listed : golds) {
-    UserGold* other = listed.Get();
+    // A label on a popup removed in this frame may still read as active, but it is gone before
+    // the caller can use it.
+    UserGold* other = Standing(listed);
     if (other && other != label && other->gameObject().ActiveInHierarchy()) return other;
   }
   return label;
